The conditions for using the current cell's selection and clipboard are spelled out separately in nearly every operation, and two operations have drifted from the rest. CutToClipboard starts the editor before it finds out whether the cell can be cut, so a refused cut on a check box still opens an edit, while a refused paste does not. SetSelText changes the text without repainting the cell when no editor is enabled, although cut and paste do repaint it. State the conditions once, have a cut refused before any editor starts, and repaint after SetSelText. Other results should stay the same.

The selection and clipboard members of TtsCurrentCell follow one pattern. Each one except AllSelected tests whether the cell may be used, calls FetchCellValue so that the control holds the cell's value, and then works on Grid->ActiveControl() or on the copied selection fields. The pattern is sound, but the test is written out by hand each time, in slightly different combinations of HandleAllocated, GridState, EditState and GetControlType.

Listed side by side, the combinations come down to five. Reading the value and reading or placing the selection need only GridState. SelectAll also needs the grid's window. SetSelText needs the window and EditState. Copying needs the window, GridState and a ctText cell. Cutting and pasting need the window, EditState and a ctText cell. Nothing in the code names these five uses, so a reader has to compare conditions to see which differences are intended.

One difference is clearly not intended. The public CutToClipboard tests only HandleAllocated and then calls Grid->StartShowEditor(false). The edit state and the control type are tested afterwards, inside InternalCutToClipboard. PasteFromClipboard does it the other way round: it tests the window, the edit state and the type first, and its own comment says that the order matters because a refusal should come before the editor opens.

Take a grid in gmEdit whose current cell is a check box. Today CutToClipboard passes the window test, calls StartShowEditor(false), and if that succeeds calls InternalCutToClipboard(false), which returns false because the control type is not ctText. The caller is told that nothing happened, yet an edit may have been started on the cell. With the conditions tested first, the same call returns false before StartShowEditor is reached. For a text cell in the same grid the sequence stays as it is: the editor starts and the internal cut runs.

The second gap is in SetSelText. It passes the text to the control and returns. InternalCutToClipboard and InternalPasteFromClipboard go on to call InvalidateCell when EditorEnabled is false, and the comment in the cut gives the reason: without an enabled editor the cell itself shows the text. That reason holds just as well for a replaced selection. If a cell shows "Apple" with its first character selected and the application sets the selected text to "X", the control holds "Xpple", but nothing in SetSelText asks for the cell to be painted again. The new lines make the same conditional InvalidateCell call that cut and paste make.

I put the five uses into a file-local enum class, TtsCellUse, and the conditions into one function, CellAllows. The function only asks questions. That matters for CutToClipboard and PasteFromClipboard, which need the answer before they take any step with an effect. A second function, LoadCellFor, calls CellAllows and then FetchCellValue, because most members need both in that order.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about these uses. Helpers in an anonymous namespace can do the work because GridState, EditState, GetControlType and FetchCellValue are all public members of the class. GetControlType and FetchCellValue are virtual, and calling them through the cell pointer still reaches an override in a descendant, just as the unqualified calls do now.

I also considered flags such as "needs window" and "needs text" that each member would combine. That would shorten the conditions, but every member would still choose its own combination, which is how the cut and the paste came to differ. With named uses, a member states what it is about to do and CellAllows decides what that requires. The switch covers every enumerator, so a compiler that warns about unhandled enumerators will point at it when a new use is added.

The helpers deliberately do not touch ActiveControl, InvalidateCell, EditorEnabled or StartShowEditor. Those calls stay in the members, which already make them. The price is that the two-line repaint now stands in three members instead of two. I accept that, because a shared version that took the change itself as a callable would be harder to read than the repeated lines.

The character count is repeated as well. AllSelected and NewlengthOk together call PByteToCharLen three times, each time passing the byte size twice with casts. CharsInText takes over that call. The arithmetic does not change: with a maximum of 10, a cell text of 8 characters and 3 of them selected, a paste of 5 characters gives 8 + 5 - 3 = 10 and is accepted, while 6 characters give 11 and are refused. AllSelected still reads the buffer without loading the cell first.

The internal cut keeps its own test although the public one now runs before it. The grid's key handling calls InternalCutToClipboard(true) and InternalPasteFromClipboard(true) directly, so these two must stay safe on their own. The second test also helps on the public path, since starting the editor probably runs application handlers that can change the state of the cell.

Return values need care, because callers rely on them. The getters still answer 0, an empty string or an empty Variant when the grid state fails. Copy, cut and paste still return false when their conditions fail, and true once the control has been called. The combo search reads and sets the selection through GetSelStart, SetSelStart and SetSelLength. These remain available without a window, so the Read use must not ask for one, and CellAllows exempts it from the HandleAllocated test explicitly.

One point should be checked against StartShowEditor. If it can turn a grid that fails EditState into one that passes, for example by dropping a row selection, then a cut that works today would be refused by the earlier test. I think that is unlikely, and PasteFromClipboard already refuses in that situation, so the two operations would at least agree.

A test should pin down both visible differences. One case places the current cell on a check box in an editable grid, calls CutToClipboard, and expects false with no edit started. The same call in gmBrowse on a text cell should behave alike. Another case disables the editor, calls SetSelText on a text cell, and expects the cell to be invalidated. For the rest, a small table of grid modes and control types with the expected results of copy, cut and paste would keep the five uses from drifting apart again.

@@ -6,6 +6,67 @@
 #include "grid/support/Tsglib.h"
 #include "platform/vcl/TClipboard.h"
 #include "grid/parts/TtsCol.h"
+
+namespace
+{
+
+// What an operation is about to do with the current cell. Each use has its own conditions, and
+// CellAllows is the one place that states them.
+enum class TtsCellUse
+{
+    // Reads the value, or reads or places the selection. Browse mode will do, and the grid needs
+    // no window for it.
+    Read,
+    // Selects the whole content of the control. Browse mode will do.
+    SelectContent,
+    // Puts a text in the place of the selection, so the mode must let the cell change.
+    ReplaceSelection,
+    // Takes the selected text to the clipboard. Browse mode will do, but the cell must hold text.
+    CopyText,
+    // Cuts or pastes. The mode must let the cell change, and the cell must hold text.
+    ChangeText
+};
+
+// Whether the current cell is open to a use. This only asks: no value is loaded and no editor is
+// started, so an operation can be turned down here before it has had any effect.
+bool CellAllows(TtsBaseGrid *Grid, const TtsCurrentCell *Cell, TtsCellUse Use)
+{
+    // Only reading goes without the grid's window.
+    if (Use != TtsCellUse::Read && !Grid->HandleAllocated())
+        return false;
+    switch (Use) {
+    case TtsCellUse::Read:
+    case TtsCellUse::SelectContent:
+        return Cell->GridState();
+    case TtsCellUse::ReplaceSelection:
+        return Cell->EditState();
+    case TtsCellUse::CopyText:
+        return Cell->GridState() && Cell->GetControlType() == ctText;
+    case TtsCellUse::ChangeText:
+        return Cell->EditState() && Cell->GetControlType() == ctText;
+    }
+    return false;
+}
+
+// Makes the cell ready for a use: when the use is allowed, the cell's value is fetched, so that
+// the control and the copied selection belong to this cell. A refused use fetches nothing.
+bool LoadCellFor(TtsBaseGrid *Grid, TtsCurrentCell *Cell, TtsCellUse Use)
+{
+    if (!CellAllows(Grid, Cell, Use))
+        return false;
+    Cell->FetchCellValue();
+    return true;
+}
+
+// The length of a text in characters, the unit of the selection and of a column's maximum. The
+// size of the string counts bytes, which is more as soon as a character takes several.
+int32_t CharsInText(const AnsiString &Text)
+{
+    const int32_t Bytes = static_cast<int32_t>(Text.size());
+    return PByteToCharLen(Text.c_str(), Bytes, Bytes);
+}
+
+} // namespace
 
 // The gate for most operations below. Browse mode passes here but not in EditState, so a browsed
 // cell can be read, selected and copied but not changed. A grid with columns but no rows fails.
@@ -85,9 +146,8 @@
 
 Variant TtsCurrentCell::GetValue()
 {
-    if (!GridState())
+    if (!LoadCellFor(Grid, this, TtsCellUse::Read))
         return Variant();
-    FetchCellValue();
     return Buffer;
 }
 
@@ -116,59 +176,49 @@
 // SelStart is only the copy taken from its notifications.
 int32_t TtsCurrentCell::GetSelStart()
 {
-    if (!GridState())
-        return 0;
-    FetchCellValue();
-    return SelStart;
+    return LoadCellFor(Grid, this, TtsCellUse::Read) ? SelStart : 0;
 }
 
 int32_t TtsCurrentCell::GetSelLength()
 {
-    if (!GridState())
-        return 0;
-    FetchCellValue();
-    return SelLength;
-}
-
+    return LoadCellFor(Grid, this, TtsCellUse::Read) ? SelLength : 0;
+}
+
+// Both setters set the control, not SelStart or SelLength; the copies follow when the control
+// reports the change.
 void TtsCurrentCell::SetSelStart(int32_t Value)
 {
-    if (!GridState())
-        return;
-    FetchCellValue();
-    // The control is set, not SelStart; the copy follows when the control reports the change.
-    Grid->ActiveControl()->SetSelStart(Value);
+    if (LoadCellFor(Grid, this, TtsCellUse::Read))
+        Grid->ActiveControl()->SetSelStart(Value);
 }
 
 void TtsCurrentCell::SetSelLength(int32_t Value)
 {
-    if (!GridState())
-        return;
-    FetchCellValue();
-    Grid->ActiveControl()->SetSelLength(Value);
+    if (LoadCellFor(Grid, this, TtsCellUse::Read))
+        Grid->ActiveControl()->SetSelLength(Value);
 }
 
 AnsiString TtsCurrentCell::GetSelText()
 {
-    if (!GridState())
+    if (!LoadCellFor(Grid, this, TtsCellUse::Read))
         return AnsiString();
-    FetchCellValue();
     return Grid->ActiveControl()->GetSelText();
 }
 
 void TtsCurrentCell::SetSelText(const AnsiString &Text)
 {
-    if (!Grid->HandleAllocated() || !EditState())
-        return;
-    FetchCellValue();
+    if (!LoadCellFor(Grid, this, TtsCellUse::ReplaceSelection))
+        return;
     Grid->ActiveControl()->SetSelText(Text);
+    // As after a cut or a paste: with no editor enabled the cell itself shows the new text.
+    if (!Grid->EditorEnabled())
+        Grid->InvalidateCell(Grid->CurDisplayCol(), Grid->CurDisplayRow());
 }
 
 void TtsCurrentCell::SelectAll()
 {
-    if (!Grid->HandleAllocated() || !GridState())
-        return;
-    FetchCellValue();
-    Grid->ActiveControl()->SelectAll();
+    if (LoadCellFor(Grid, this, TtsCellUse::SelectContent))
+        Grid->ActiveControl()->SelectAll();
 }
 
 // Cells that are not text count as fully selected. For text the selection must start at 0 and span
@@ -178,26 +228,23 @@
 {
     if (GetControlType() != ctText)
         return true;
-    AnsiString Text = VarToStr(Buffer);
-    int32_t Chars = PByteToCharLen(Text.c_str(), static_cast<int32_t>(Text.size()),
-                                   static_cast<int32_t>(Text.size()));
-    return SelStart == 0 && SelLength == Chars;
+    return SelStart == 0 && SelLength == CharsInText(VarToStr(Buffer));
 }
 
 bool TtsCurrentCell::CopyToClipboard()
 {
-    if (!Grid->HandleAllocated() || !GridState() || GetControlType() != ctText)
-        return false;
-    FetchCellValue();
+    if (!LoadCellFor(Grid, this, TtsCellUse::CopyText))
+        return false;
     Grid->ActiveControl()->CopyToClipboard();
     return true;
 }
 
+// The internal cut and paste are also called by the grid itself, for the user's keys, so they test
+// the cell on their own and do not rely on the public operations below.
 bool TtsCurrentCell::InternalCutToClipboard(bool ByUser)
 {
-    if (!Grid->HandleAllocated() || !EditState() || GetControlType() != ctText)
-        return false;
-    FetchCellValue();
+    if (!LoadCellFor(Grid, this, TtsCellUse::ChangeText))
+        return false;
     Grid->ActiveControl()->CutToClipboard(ByUser);
     // With no editor enabled the cell itself shows the text, so it has to be repainted.
     if (!Grid->EditorEnabled())
@@ -207,27 +254,29 @@
 
 bool TtsCurrentCell::InternalPasteFromClipboard(bool ByUser)
 {
-    if (!Grid->HandleAllocated() || !EditState() || GetControlType() != ctText)
-        return false;
-    FetchCellValue();
+    if (!LoadCellFor(Grid, this, TtsCellUse::ChangeText))
+        return false;
     Grid->ActiveControl()->PasteFromClipboard(ByUser);
     if (!Grid->EditorEnabled())
         Grid->InvalidateCell(Grid->CurDisplayCol(), Grid->CurDisplayRow());
     return true;
 }
 
-// The editor is started first; the internal cut then tests the edit state and the control type
-// itself.
+// The cell is tested before the editor starts, as for a paste, so that a cut of a browsed cell or
+// of one without text is turned down without opening an edit. The internal cut tests once more,
+// because the cell may have changed while the editor was started.
 bool TtsCurrentCell::CutToClipboard()
 {
-    if (!Grid->HandleAllocated() || !Grid->StartShowEditor(false))
+    if (!CellAllows(Grid, this, TtsCellUse::ChangeText))
+        return false;
+    if (!Grid->StartShowEditor(false))
         return false;
     return InternalCutToClipboard(false);
 }
 
 bool TtsCurrentCell::PasteFromClipboard()
 {
-    if (!Grid->HandleAllocated() || !EditState() || GetControlType() != ctText)
+    if (!CellAllows(Grid, this, TtsCellUse::ChangeText))
         return false;
     AnsiString Text = Clipboard()->AsText();
     // The order matters: an empty clipboard or a text that is too long is turned down before the
@@ -247,11 +296,8 @@
     // The cell's text is fetched first: an unfetched buffer counts nothing
     // and would let a too long paste through.
     FetchCellValue();
-    AnsiString Have = VarToStr(Buffer);
-    int32_t Chars = PByteToCharLen(Have.c_str(), static_cast<int32_t>(Have.size()),
-                                   static_cast<int32_t>(Have.size()));
-    int32_t More = PByteToCharLen(Text.c_str(), static_cast<int32_t>(Text.size()),
-                                  static_cast<int32_t>(Text.size()));
+    int32_t Chars = CharsInText(VarToStr(Buffer));
+    int32_t More = CharsInText(Text);
     // The selected characters are replaced by the paste, so they do not count. With a maximum of
     // 10, 8 characters present and 3 selected, pasting 5 gives 10 and fits; pasting 6 gives 11 and
     // is refused.
